The measuring helpers for the drum tests are harder to read and check than their maths requires. The Hann window is spelled out separately in the tone measurement and in the band measurement, and both depend on M_PI, which is not part of standard C++. The search for the last audible sample and the padding of short sounds rest on signed and unsigned casts that need careful thought. Please express these calculations more plainly, with one definition of the window and without M_PI. The behaviour tables compare against tight limits, so the measured values must stay as they are.

The helpers that turn a rendered voice into numbers are small, but their idioms hide what they compute. toneAmplitude and bandShare each contain the expression 0.5 - 0.5 * std::cos (2.0 * M_PI * i / (n - 1)), once as a named local and once buried in a cast and a multiplication. A reader has to compare the two character by character to learn that both measurements use the same window. If somebody changes one of them, nothing points to the other.

M_PI is the second weakness. It comes from POSIX rather than from ISO C++, so a toolchain may hide it unless a macro is defined before the maths header is included. The file has no need to depend on that, because JUCE is already in use here and the probe header takes its value from juce::MathConstants<double>::pi. That constant converts to the same double as the usual definition of M_PI, so the change of source does not alter a phase.

The third weakness is index handling. lastAbove converts the buffer size to int, counts down past 0, casts back to size_t for the access, and needs a comment to explain why the index must be signed. bandShare tests (size_t)(from + i) < b.size() for each sample. That test also rejects a negative from + i, but only because the cast wraps it to a huge unsigned value, and the code does not say so.

I put the window into a file-local hannWindow that returns its n weights as doubles, next to a twoPi constant. The unnamed namespace keeps both names out of the other test files, and the shared header needs no new declaration. The precondition that n is at least 2 moves to the function that performs the division, and the comment in toneAmplitude then refers to hannWindow by name instead of to a window further down.

JUCE also offers a windowing class, and using it is tempting. I decide against it because it normalises its weights by default, and toneAmplitude needs the plain sum of the weights for its scaling. Turning that off would still leave me relying on the library computing each weight with the same rounding. The probe's spectralCentroid has a window of its own in a header, and I leave that alone, since this work is confined to the support file.

In toneAmplitude the window can now be built before the recurrence starts. Its sum becomes a std::accumulate over the weights, starting from 0.0, which adds the same values in the same order as the running windowSum does today. The loop then contains only the recurrence: it walks over the weights while an iterator walks over the samples, starting at from. That iterator is safe because the n < 2 return comes first, and to never exceeds the buffer size. The cost is a temporary vector of doubles, which does not matter for a test measurement.

For lastAbove the natural expression is a std::find_if over the reverse range. The distance from the found position to rend() is the index plus 1, so subtracting 1 yields the index, and yields -1 when nothing is found. Take a buffer of 0, 0.5, -0.2 and 0 with a threshold of 0.1. The present loop rejects index 3 and returns 2. The reverse search stops at -0.2, the distance to rend() is 3, and the result is again 2. With a threshold of 0.9 the search ends at rend(), the distance is 0, and the result is -1, just as the present loop falls through to return -1. An empty buffer gives -1 both ways. The comparison must remain strict, because there are tests that pass a threshold of 0.0 to find the last sample that is not exactly 0.

For bandShare I compute the part of the span that overlaps the buffer once, as begin and end, and loop over those frames only. The other entries of data keep the 0.0f from the constructor. Suppose the buffer has 6 samples, from is 4 and n is 4. Today i = 0 and i = 1 pass the test and i = 2 fails, so samples 4 and 5 land in data[0] and data[1]. With the new bounds, begin is 4 and end is 6, so the same two samples land in the same two places.

A negative from deserves the same care, because clamping it carelessly would shift the sound inside the window. With the same buffer and from equal to -1, the present test rejects i = 0 and copies samples 0 to 2 into data[1] to data[3]. The new loop runs over frames 0 to 2 and subtracts from, which gives the positions 1 to 3 again. If from lies beyond the end of the buffer, begin is greater than end and the loop does not run. The comment should therefore speak of samples outside the buffer, not just of samples past its end.

The bin loop in bandShare has a smaller case of the same awkwardness. It reads data[(size_t)k] twice and casts only one of the two reads to double, which makes the reader work out the type of the product. Reading the bin into a double called magnitude and squaring that value states the energy directly. The float converts to double exactly, so the square is the same as today.

Identical results matter because the callers compare against narrow limits. One keyboard test expects a bandShare above 0.999, and a flute test expects one below 1.0e-4, where a different window could change the leakage enough to matter. For that reason I keep the window symmetric, keep its weights in double precision, and convert to float only after the multiplication, as the present code does.

The existing behaviour tables already exercise these three functions through rendered voices, so they are the first check that the limits still hold. If direct tests are wanted later, they should pin down lastAbove for an empty buffer and for a sample exactly at the threshold, and bandShare for a span that runs past either end of the buffer. The new code uses std::find_if, std::distance and std::accumulate, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -10,10 +10,29 @@
 
 #include "plugins/faust/BuiltinDsp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace drumtest
 {
+namespace
+{
+constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The n weights of a symmetric Hann window, which is 0 at both ends. The phase is divided by
+// n - 1, so n must be at least 2. The weights are not normalised; a caller that needs their sum
+// has to add them up.
+std::vector<double> hannWindow (int n)
+{
+    std::vector<double> window ((size_t)n);
+    for (int i = 0; i < n; ++i)
+        window[(size_t)i] = 0.5 - 0.5 * std::cos (twoPi * i / (n - 1));
+    return window;
+}
+} // namespace
+
 std::unique_ptr<dsp> makeVoice (const std::string& id)
 {
     return vexadaw::createBuiltinDsp (id);
@@ -56,11 +75,11 @@
 
 int lastAbove (const Buffer& b, double threshold)
 {
-    // The index is signed so that the loop can end below 0; an unsigned one would wrap round.
-    for (int i = (int)b.size() - 1; i >= 0; --i)
-        if (std::abs (b[(size_t)i]) > threshold)
-            return i;
-    return -1;
+    const auto isAbove = [threshold] (float x) { return std::abs (x) > threshold; };
+    const auto found = std::find_if (b.rbegin(), b.rend(), isAbove);
+    // The distance to rend() is the index plus 1. It is 0 when no sample is above the threshold,
+    // which gives -1.
+    return (int)std::distance (found, b.rend()) - 1;
 }
 
 double rmsBetween (const Buffer& b, double fromSeconds, double toSeconds)
@@ -73,18 +92,19 @@
     const int from = std::max (0, frames (fromSeconds));
     const int to = std::min ((int)b.size(), frames (toSeconds));
     const int n = to - from;
-    // An empty or reversed span gives 0, and a single sample would make the window below divide by
+    // An empty or reversed span gives 0, and a single sample would make hannWindow divide by
     // n - 1 = 0.
     if (n < 2)
         return 0.0;
-    const double w = 2.0 * M_PI * hz / rate;
-    const double coeff = 2.0 * std::cos (w);
-    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-    for (int i = 0; i < n; ++i)
+    const auto window = hannWindow (n);
+    const double windowSum = std::accumulate (window.begin(), window.end(), 0.0);
+    const double coeff = 2.0 * std::cos (twoPi * hz / rate);
+    double s1 = 0.0, s2 = 0.0;
+    // The span holds as many samples as the window has weights, so both are walked together.
+    auto sample = b.begin() + from;
+    for (const double win : window)
     {
-        const double win = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / (n - 1));
-        windowSum += win;
-        const double s = b[(size_t)(from + i)] * win + coeff * s1 - s2;
+        const double s = *sample++ * win + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -98,12 +118,17 @@
 {
     const int n = 1 << order;
     const int from = frames (fromSeconds);
-    // The in-place transform needs room for twice its size. Samples past the end of the buffer
-    // stay 0, so a short sound is padded.
+    const auto window = hannWindow (n);
+    // The in-place transform needs room for twice its size. Samples outside the buffer stay 0, so
+    // a short sound is padded.
     std::vector<float> data ((size_t)(2 * n), 0.0f);
-    for (int i = 0; i < n; ++i)
-        if ((size_t)(from + i) < b.size())
-            data[(size_t)i] = (float)(b[(size_t)(from + i)] * (0.5 - 0.5 * std::cos (2.0 * M_PI * i / (n - 1))));
+    const int begin = std::max (0, from);
+    const int end = std::min ((int)b.size(), from + n);
+    for (int frame = begin; frame < end; ++frame)
+    {
+        const auto i = (size_t)(frame - from);
+        data[i] = (float)(b[(size_t)frame] * window[i]);
+    }
     juce::dsp::FFT fft (order);
     fft.performFrequencyOnlyForwardTransform (data.data());
     double inBand = 0.0, total = 0.0;
@@ -111,7 +136,8 @@
     // With order 12 the bins are 48000 / 4096, about 11.7 Hz, apart.
     for (int k = 1; k <= n / 2; ++k)
     {
-        const double e = (double)data[(size_t)k] * data[(size_t)k];
+        const double magnitude = data[(size_t)k];
+        const double e = magnitude * magnitude;
         const double hz = (double)k * rate / n;
         total += e;
         if (hz >= loHz && hz <= hiHz)
